A newly imported ad set becomes current only when the last of its pictures has loaded or failed. One slow or stalled picture therefore holds back the whole set, and as long as it hangs the manager has no current set and the screens are not told about the new one. Please limit that wait to half a minute after the import. When the limit is reached, the set should be saved, made current and announced, even if some pictures are still loading. Sets whose pictures end sooner should switch as they do now, and each set should still be announced once.

Today the switch to a new ad set depends entirely on the file loader. After an import, parseJSON either calls finish at once, when pendingFilesCount is 0, or starts the loader and relies on the picture callbacks. Those callbacks reach pictureDidEnd, which calls finish only when pendingFilesCount has dropped to 0. Nothing in this path looks at the time, so the set waits exactly as long as its slowest picture.

That matters because the manager has no current set while a new one waits for its pictures. The loader also runs at most five downloads at a time, so a long list on a poor connection goes through in several rounds, and one stalled address delays the announcement for all the others. A picture is only prefetched here, so a missing one is a poor reason to withhold the rest of the set.

The simplest remedy is a second way into finish, driven by a timer on the main run loop. finish already suits this: it posts its work, compares the captured module with importedModule_, and does nothing when they differ or when there is no module. A second call for the same import is therefore harmless. I considered resetting the loader at the limit so that its count reaches 0, but that would forget queued pictures that are still worth fetching. With the timer alone, the loader carries on and late pictures can still arrive.

Take a set with six picture addresses, five of which end within 3 seconds while the sixth hangs. Under the present lines pendingFilesCount stays at 1, the condition in pictureDidEnd is false, and finish is not called until the sixth ends. With the limit, the timer calls finish 30 seconds after the import, and the set is saved and switched while the count is still 1. When the sixth picture does end, pictureDidEnd calls finish again, but importedModule_ is empty by then and the posted call returns early. If all six end after 4 seconds, the last one calls finish as it does now, and the timer is cancelled when the switch runs.

The timer has to belong to the right import. If a second reply is imported 20 seconds after the first, the first timer would fire only 10 seconds into the second wait and cut it short. So I cancel any earlier timer before scheduling the new one, using the manager itself as the target. This happens only once an import has got as far as loading pictures. The cancellation in finish comes after the module comparison, so a stale call for a replaced import cannot remove the newer import's timer.

Setting another coordinator drops the waiting import, so its timer should go too. Leaving it would probably do no harm, since finish would find no module, but cancelling keeps the rule simple: a timer exists only for an import that is waiting. The callback goes through bindWeak, like the posted import of a decoded reply, so a pending timer does not keep the manager alive. Shipped copies complete inside the loader's start call, which is also fine: finish only posts its work, and that work cancels the timer I have set just before.

I keep the 30 seconds as a named constant beside the class name, because no caller needs to choose the value. It is shorter than the 60 seconds without progress after which HVRequest times out, so a stalled picture should not have to fail first, though whether the loader uses the same timeout still has to be checked. The comments that say only the pictures end the wait need to mention the limit as well. It also has to be checked that the screens cope with an ad whose picture is not cached yet; they probably do, because a failed picture already leads to that state.

A test on a virtual clock should hold one picture back, advance to just under 30 seconds and expect no current set, then pass the limit and expect the set and one notification. Letting the picture end afterwards must not produce a second notification. Another case should import a second set during the wait and check that it gets its full 30 seconds.

@@ -1,10 +1,10 @@
 /*
  * Downloads the advertisement set, imports it into an object store and answers which ads belong to
  * a named placement. A reply is decoded on a background queue and imported on the main thread; the
- * new module then waits in importedModule_ until its pictures have ended, and only after that is
- * it saved, made current and announced. Views are counted in memory per placement and ad, and are
- * handed to the statistics manager on request. The store context and the counts belong to the main
- * thread.
+ * new module then waits in importedModule_ until its pictures have ended or kLongestPictureWait
+ * has passed, and only after that is it saved, made current and announced. Views are counted in
+ * memory per placement and ad, and are handed to the statistics manager on request. The store
+ * context and the counts belong to the main thread.
  */
 #include "Base/Engagement/HVAdsManager.h"
 
@@ -35,6 +35,10 @@
 
 constexpr const char* kClassName = "HVAdsManager";
 
+// How many seconds an imported set waits for its pictures at most. After that it becomes current
+// without the missing ones, which go on loading.
+constexpr double kLongestPictureWait = 30;
+
 // The objects of the entity (matching the predicate, when given) in the store's order; none on a fetch error.
 template <class Entity>
 std::vector<std::shared_ptr<Entity>> fetchAll(store::Context& context,
@@ -132,6 +136,8 @@
     // module of the new one becomes current. Without a coordinator there is neither context nor
     // module.
     importedModule_.reset();
+    // The import that waited for its pictures is gone, and the limit of its wait goes with it.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this);
     adModule_.reset();
     if (context_) {
         auto modules = fetchAll<HVAdModule>(*context_);
@@ -234,10 +240,18 @@
             fileLoader_->loadFileAtURL(address, relay(), module, false);
     // With nothing to wait for, no picture callback would arrive to complete the import, so it is
     // completed here.
-    if (fileLoader_->pendingFilesCount() > 0)
+    if (fileLoader_->pendingFilesCount() > 0) {
+        // One slow picture must not hold back the whole set, so the wait has a limit. An earlier
+        // import may have left its own limit running, which would cut this wait short.
+        std::weak_ptr<HVAdsManager> weak = weak_from_this();
+        fnd::RunLoop& loop = fnd::RunLoop::main();
+        loop.cancelPreviousPerformRequests(this);
+        loop.performAfterDelay(kLongestPictureWait, this,
+                               fnd::bindWeak(weak, [](HVAdsManager& manager) { manager.finish(); }));
         fileLoader_->start();
-    else
+    } else {
         finish();
+    }
     return true;
 }
 
@@ -250,7 +264,8 @@
 }
 
 void HVAdsManager::pictureDidEnd() {
-    // Only the last picture switches to the new set, whether it loaded or not.
+    // Of the pictures only the last one switches to the new set, whether it loaded or not. When
+    // the wait reached its limit before, the set is current already and finish changes nothing.
     if (fileLoader_->pendingFilesCount() == 0)
         finish();
 }
@@ -262,11 +277,14 @@
     std::weak_ptr<HVAdsManager> weak = weak_from_this();
     fnd::RunLoop::main().post([weak, module = importedModule_] {
         // Calling finish twice for one module is harmless: the first run clears importedModule_,
-        // and the second no longer finds its module there.
+        // and the second no longer finds its module there. The last picture makes such a second
+        // call when it ends after kLongestPictureWait.
         auto self = weak.lock();
         // A later import that still waits for pictures takes over.
         if (!self || !module || self->importedModule_ != module)
             return;
+        // The wait of this module is over, so its limit is no longer needed.
+        fnd::RunLoop::main().cancelPreviousPerformRequests(self.get());
         // Saved and made current before the notification goes out, so observers that query the
         // manager at once meet the new set.
         self->save();
